The test that a longitude/latitude layer comes in metres about each centroid reads only one square and never checks its centre's longitude or where its points lie. It should prove that two shapes far apart each get their own centre, because a centre shared by the layer would pass today.

The test `a_lon_lat_layer_comes_in_metres_about_each_centroid` promises something about each shape, but its GeoJSON holds a single feature. After reading it, the test asserts that `num_poly` is 1, that `frames[0].local` is true and that `frames[0].centre_y` is near 60.005. With one shape, a frame per shape and one frame for the whole layer look the same. `centre_x` is not looked at here, and neither is the position of the points relative to the origin.

I add a second square of the same size at the same latitude, from longitude 30 to 30.02, and check both shapes in one loop. Keeping the latitude at 60 means one expected `centre_y` and one expected side length serve both squares, so only `centre_x` differs: 10.01 for the first and 30.01 for the second. Moving the existing `local` and `centre_y` checks into the loop keeps them for the first square and extends them to the second. A separate test with its own temporary file would repeat the writing and reading for no gain.

Suppose the reader placed every shape about the first centroid. Today's file has only the square at longitude 10, so `centre_y` is 60.005 and these checks pass. With the two squares, `frames[1].centre_x` would be 10.01 where 30.01 is expected, and the second square's first corner would lie more than 1000 km east of the origin. Under the behaviour that `shape_frame` documents, metres about the shape's own centroid, that corner is about 557 m west and 557 m south of the origin for both squares.

The corner check relies on the ring keeping its starting point, the south-west corner. I compare each coordinate with half of 1113 m and allow 5 m, because a degree's length depends on the ellipsoid and the two half sides differ by about a metre. The centres keep the tolerance of 1e-3 degrees that `centre_y` already has. The loop's messages carry the index, so a failure names the square. Only the test's data and expectations change, and the first square stays first in the file, so anything that measures `list[0]` still sees the same shape.

@@ -76,19 +76,31 @@
 }
 
 TEST(command_input, a_lon_lat_layer_comes_in_metres_about_each_centroid) {
-    // A square of about 1.1 km at 60 degrees north.
+    // Two squares of about 1.1 km at 60 degrees north, 20 degrees of longitude apart.
     const std::string path = ::testing::TempDir() + "lon_lat_square.geojson";
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("{\"type\": \"FeatureCollection\", \"features\": [{\"type\": \"Feature\", \"properties\": {}, "
                "\"geometry\": {\"type\": \"Polygon\", \"coordinates\": [[[10, 60], [10.02, 60], [10.02, 60.01], "
-               "[10, 60.01], [10, 60]]]}}]}",
+               "[10, 60.01], [10, 60]]]}}, {\"type\": \"Feature\", \"properties\": {}, "
+               "\"geometry\": {\"type\": \"Polygon\", \"coordinates\": [[[30, 60], [30.02, 60], [30.02, 60.01], "
+               "[30, 60.01], [30, 60]]]}}]}",
                f);
     std::fclose(f);
     const command_input input = read_command_input(path, read_options{});
-    ASSERT_EQ(input.polygons->num_poly, 1);
-    ASSERT_TRUE(input.frames[0].local);
-    EXPECT_NEAR(input.frames[0].centre_y, 60.005, 1e-3);
+    ASSERT_EQ(input.polygons->num_poly, 2);
+    const double centres_x[] = {10.01, 30.01};
+    for (int j = 0; j < 2; ++j) {
+        const shape_frame& frame = input.frames[j];
+        ASSERT_TRUE(frame.local) << j;
+        EXPECT_NEAR(frame.centre_x, centres_x[j], 1e-3) << j;
+        EXPECT_NEAR(frame.centre_y, 60.005, 1e-3) << j;
+        // About its own centroid, each square's first corner is half a side west and south of the
+        // origin; a frame shared by the layer would put one of them over 1000 km away.
+        const pt_type& corner = input.polygons->list[j].points[0];
+        EXPECT_NEAR(corner.x, -1113 / 2.0, 5) << j;
+        EXPECT_NEAR(corner.y, -1113 / 2.0, 5) << j;
+    }
     const poly_type& square = input.polygons->list[0];
     // Points 0 to 1 run east and points 1 to 2 run north, so these differences are the sides only
     // while the reader keeps the ring's order and starting point.
